The video quality tests pause and clean up a monitoring session, but then look at little more than the number of recorded events and open sessions. A session that never reports itself paused, or a step recorded against the wrong session, would pass. The content description is checked by its asset name alone, so its viewer id, tags and other values could be lost unnoticed.

Please extend the tests to cover a session's state from creation to cleanup, which session each recorded step belongs to, two sessions side by side, and the full content description, including that a session keeps the one it was made with.

The present test walks a session through its whole life but observes very little of it. After `createSession` it checks the player and the asset name, then calls `pauseMonitoring` once and `cleanup` twice. After that it expects an open session count of 0 and four recorded events. The only event it looks into is the one at index 1, and there it reads only `assetName`.

That leaves real gaps. `VideoQualitySession` has `isPaused` and `isCleanedUp`, and the test asks for neither. Suppose `pauseMonitoring` reported its step but forgot to set its flag: the event count would still be 4 and the open count would still be 0, so the present checks would pass. With the new checks, `EXPECT_TRUE(session->isPaused())` fails directly after the call.

The second gap is attribution. Each recorded event has a `session` field, which is 0 for steps that belong to no session. Suppose the session is number 1 and the pause is recorded with 0 by mistake. The present lines count four events and accept that. The new lines compare the whole sequence, so they get 0, 1, 0, 1 where they expect 0, 1, 1, 1, and they fail with both sequences in the message.

I want that comparison in two tests, so I put the collection of session numbers into a small helper, `eventSessions`, next to `writeFile`. Comparing event names would be the obvious alternative, but the names are texts that the declarations don't spell out, and I would be guessing at them. The session numbers are documented and say what I need: who a step belongs to, and in what order the steps come. I take the expected numbers from `identifier()` rather than writing 1 and 2, so the numbering scheme stays free to change. The one thing I do require of a number is that it is not 0, since 0 already has another meaning.

In the existing test I also pin down the starting point. Before initialisation the client should say that it isn't initialised, and its list of sessions should be empty, which belongs with the existing check that nothing is recorded. After creation the session is neither paused nor cleaned up and the open count is 1. That count makes the later 0 meaningful, because a client that always answered 0 would satisfy the present line.

Pausing and cleaning up are different things: pausing stops the measurement, cleaning up ends the session for good. So between the two I check that the session is paused and not yet cleaned up. I don't check what a second pause does, or a pause after cleanup, because nothing I know of the program settles those cases and a test shouldn't invent a rule for them.

A single session can't show that sessions are kept apart. With only one, cleaning up every session at once looks the same as cleaning up the right one. So I add a test with two sessions on the same player. It starts at an open count of 2, cleans up the first, and expects the second to be untouched and the count to be 1. Both sessions must still be in `sessions()` in creation order, because that list keeps the cleaned-up ones. If the first is number 1 and the second number 2, the steps end as 0, 1, 2, 1, 2.

The same test is a good place for the player's lifetime. The session holds its player weakly, since the playback owns it. The test releases its own pointer after the first cleanup, expects `second->player()` to be null, and then cleans up the second session. That pins down both that monitoring doesn't keep a player alive and that a session can still be ended once its player is gone, an order that probably occurs when playback is torn down first.

The content description needs two separate tests. `VideoQualityContentInfo::toJSON` leaves out values that are absent but always writes the tags. A description made with `std::nullopt` therefore gives an object holding just an empty `tags` object. With the viewer id, CDN name, player name, stream URL and one tag set, I compare against a complete parsed document, because a comparison of the whole also catches a misspelt or extra key. Setting the viewer id back to absent must make its key disappear again.

The other test concerns the copy. A caller gets a description from `makeContentInfo`, fills it in and passes it to `createSession`, and may go on changing its own object afterwards. With `viewer-1` at creation and `viewer-2` set later, the session must still answer `viewer-1`. A session that kept a reference would answer `viewer-2`, and the present test can't notice because it passes a temporary and never changes it. I also compare the description in the creation event with the JSON taken before the change. The present check of `assetName` inside `contentInfo` already relies on that structure; I expect the remaining values to come from `toJSON` in the same way.

I considered putting all of this into the existing test, but it already covers trace output as well as the session's life, and a failure there would be harder to read. The state checks belong in it because it already makes those calls. The other questions get tests of their own, and each of those that needs a client has its own from `make()`, so that no recorded events pass from one test to another.

Little else has to change. The helper uses `std::int64_t` and `std::vector`, so I include their headers directly, and I include the header of `VideoQualityContentInfo` now that it is tested in its own right. The comment at the top should mention the content description too. All existing checks stay as they are, and the new tests need neither network nor clock, because they set no endpoint and schedule nothing.

@@ -1,7 +1,9 @@
 // The analytics library stand-ins: what they record, how they read their configuration, and the
-// monitoring session's life.
-
+// monitoring session's life and the content description it keeps.
+
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include "Platform/Analytics/AnalyticsTracker.hpp"
 #include "Platform/Analytics/ReportPoster.hpp"
 #include "Platform/Analytics/VideoQualityClient.hpp"
+#include "Platform/Analytics/VideoQualityContentInfo.hpp"
 #include "Platform/Analytics/VideoQualitySession.hpp"
 #include "Platform/Dispatch/RunLoop.hpp"
 #include "Platform/Foundation/FileLocations.hpp"
@@ -24,6 +27,13 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << contents;
     return path.string();
+}
+
+// The session number of every recorded step, in order; 0 is a step that belongs to no session.
+std::vector<std::int64_t> eventSessions(const VideoQualityClient& client) {
+    std::vector<std::int64_t> sessions;
+    for (const auto& event : client.events()) sessions.push_back(event.session);
+    return sessions;
 }
 
 class AnalyticsTrackerTests : public ::testing::Test {
@@ -86,18 +96,31 @@
     // Before initialize, no session is created and no event is recorded.
     EXPECT_FALSE(client->createSession(player, VideoQualityContentInfo("Movie")));
     EXPECT_TRUE(client->events().empty());
+    EXPECT_TRUE(client->sessions().empty());
+    EXPECT_FALSE(client->isInitialized());
 
     client->initialize("0123456789abcdef0123456789abcdef01234567");
     auto session = client->createSession(player, VideoQualityContentInfo("Movie"));
     ASSERT_TRUE(session);
     EXPECT_EQ(session->player(), player);
     EXPECT_EQ(session->contentInfo().assetName(), "Movie");
+    const auto id = session->identifier();
+    EXPECT_NE(id, 0);
+    EXPECT_FALSE(session->isPaused());
+    EXPECT_FALSE(session->isCleanedUp());
+    EXPECT_EQ(client->openSessionCount(), 1);
     session->pauseMonitoring();
+    // Pausing does not end the session.
+    EXPECT_TRUE(session->isPaused());
+    EXPECT_FALSE(session->isCleanedUp());
     // cleanup is called twice, and afterwards no session is counted as open.
     session->cleanup();
     session->cleanup();
+    EXPECT_TRUE(session->isCleanedUp());
     EXPECT_EQ(client->openSessionCount(), 0);
     ASSERT_EQ(client->events().size(), 4u);
+    // Initialising belongs to no session; creation, pause and the one cleanup belong to this one.
+    EXPECT_EQ(eventSessions(*client), (std::vector<std::int64_t>{0, id, id, id}));
     // Index 1 is the event that carries the content info given to createSession.
     EXPECT_EQ(client->events()[1].details["contentInfo"]["assetName"], "Movie");
     // Trace output is off until turned on, and never carries the key.
@@ -107,6 +130,68 @@
     // The trace output must not contain even the first 16 characters of the key passed to
     // initialize.
     EXPECT_FALSE(log.contains("0123456789abcdef"));
+}
+
+TEST(VideoQualityClient, KeepsSessionsApart) {
+    auto client = VideoQualityClient::make();
+    auto player = std::make_shared<platform::av::ControllablePlayer>();
+    client->initialize("customer");
+    auto first = client->createSession(player, VideoQualityContentInfo("First"));
+    auto second = client->createSession(player, VideoQualityContentInfo("Second"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto a = first->identifier();
+    const auto b = second->identifier();
+    EXPECT_NE(a, b);
+    EXPECT_EQ(client->openSessionCount(), 2);
+    first->cleanup();
+    EXPECT_FALSE(second->isCleanedUp());
+    EXPECT_EQ(client->openSessionCount(), 1);
+    // The cleaned-up session stays in the list, in creation order.
+    ASSERT_EQ(client->sessions().size(), 2u);
+    EXPECT_EQ(client->sessions()[0], first);
+    EXPECT_EQ(client->sessions()[1], second);
+    // A session does not keep its player alive, and can still be ended without it.
+    player.reset();
+    EXPECT_FALSE(second->player());
+    second->cleanup();
+    EXPECT_EQ(client->openSessionCount(), 0);
+    EXPECT_EQ(eventSessions(*client), (std::vector<std::int64_t>{0, a, b, a, b}));
+}
+
+TEST(VideoQualityClient, SessionKeepsTheContentInfoItWasMadeWith) {
+    auto client = VideoQualityClient::make();
+    auto player = std::make_shared<platform::av::ControllablePlayer>();
+    client->initialize("customer");
+    auto info = client->makeContentInfo("Movie");
+    ASSERT_TRUE(info);
+    info->setViewerId("viewer-1");
+    const auto given = info->toJSON();
+    auto session = client->createSession(player, *info);
+    ASSERT_TRUE(session);
+    // The caller's later change reaches neither the session nor the recorded event.
+    info->setViewerId("viewer-2");
+    EXPECT_EQ(session->contentInfo().viewerId(), "viewer-1");
+    ASSERT_EQ(client->events().size(), 2u);
+    EXPECT_EQ(client->events()[1].details["contentInfo"], given);
+}
+
+TEST(VideoQualityContentInfo, WritesTheValuesThatAreSet) {
+    VideoQualityContentInfo info(std::nullopt);
+    // The tags are written even when there are none.
+    const auto bare = nlohmann::json::parse(R"({"tags": {}})");
+    EXPECT_EQ(info.toJSON(), bare);
+    info.setViewerId("viewer-1");
+    info.setCdnName("cdn");
+    info.setPlayerName("player");
+    info.setStreamUrl("movie.m3u8");
+    info.setTags({{"quality", "hd"}});
+    const auto full = nlohmann::json::parse(
+        R"({"viewerId": "viewer-1", "cdnName": "cdn", "playerName": "player",
+            "streamUrl": "movie.m3u8", "tags": {"quality": "hd"}})");
+    EXPECT_EQ(info.toJSON(), full);
+    info.setViewerId(std::nullopt);
+    EXPECT_FALSE(info.toJSON().contains("viewerId"));
 }
 
 TEST(ControllablePlayer, HasNoTimesWithoutAnItem) {
